Saving can leave a song on disk that cannot be loaded. When the user leaves a new song whose tracks changed but whose settings did not, its track files are written without an index record. When a first save puts index.kal in place but fails on another file, the song is missing from the song list, and a successful retry does not add it.

A song saved either way should have its record and appear in the list, without a save adding a second entry. If the record is refused or fails, that error should be returned and the record should remain to be saved.

A song can only be loaded if its name is in the song list, and the list is built from index.kal. The track files alone are therefore not enough: without a record and a list entry, they belong to a song the user cannot reach. Two save paths in this code can end in that state while reporting success.

The first is SaveSongChangesAs. It saves the modified tracks, then returns tracksError at once if SettingsChanged() is false. That is right for a song that already has a record, because the record still matches. It is wrong for a song made by CreateEmptySong and never saved whole. Recording a track marks the track, but probably not the settings, so the function writes the track files and skips WriteIndexRecord.

Take a new song DEMO with one modified track, unchanged settings and an index.kal that holds two other records. Today SaveSongChangesAs returns DOS_OK if the track is written, index.kal still holds two records, and DEMO is in neither the index nor the list. With the change, the record is written as number 3, DEMO enters the list, and the result is still DOS_OK.

The second path is SaveSong. EndSaveBatch puts the waiting files in place one by one, and when one cannot be replaced the others still are. So index.kal may already hold the new record when EndSaveBatch returns an error. SaveSong then returns before it reaches InsertIntoSongList. On a retry, WriteIndexRecord finds the record from the first attempt and sets appended to false, so the insertion is skipped again even though the save succeeds. With the same two-record index, the first attempt leaves record 3 on disk. The retry rewrites record 3 in place, and the song stays out of the list until the list is rebuilt.

The cause of the second problem is that appended answers the wrong question. It says whether the record was new in index.kal, while the callers need to know whether the name is missing from the list. I will ask the list itself through SongListContains, in one small helper that both save functions use. No caller then needs appended, and inside WriteIndexRecord a recordNumber of 0 already expresses that no record has been found, since places count from 1. Removing the flag also removes the temptation to use it for the list again.

This has one side effect. If index.kal has lost the record of a song that is still listed, the present code appends the record and inserts the name a second time. With the new check the existing entry stays alone. That entry keeps its old recordNumber, which I accept, because two entries of the same name for one save are worse for the user.

After a failed batch I cannot simply insert the name, because index.kal may be the very file that was not replaced. ReadIndexRecord settles it: if the record is on disk, the song is listed, which is what a rebuild would do anyway. I only look when recordNumber is not 0, that is, when the save got as far as placing the record in the new index contents. The error is still returned, and the modified tracks and settings are not cleared, so the user can try again.

For SaveSongChangesAs I considered a local flag that forces the record to be written. That fails on a retry: the first call saves the tracks, which takes them off the modified list, and if the record is then refused or cannot be written, a second call sees no modified tracks and unchanged settings and returns DOS_OK with no record. Calling MarkSettingsChanged before the tracks are saved avoids this. The existing SettingsChanged() test then lets the record through, and the mark is only removed by ClearSettingsChanged after a successful write. MarkSettingsChanged gives the settings a new generation, so its effect on an undo after a failed save still has to be checked, but leaving a song for another one empties the history anyway.

There is a visible consequence when the list is full. A new song with modified tracks and unchanged settings now gets DOS_ACCESS_DENIED instead of the result of saving its tracks. That matches the contract of SaveSongChangesAs for a new name in a full list, and it is more honest than DOS_OK for a song that cannot be loaded. The track files are still written first, as they are today when the settings have changed. A listed song with unchanged settings still gets no record write, and a new song with no modified tracks and unchanged settings still writes nothing.

Tests should pin down four things. A new song with one modified track and unchanged settings must be loadable after SaveSongChangesAs. When its record cannot be written, a second call must try the record again. A SaveSong that replaces index.kal but not N.trk must return the error and list the song, and a retry must leave exactly one entry. A save that fails before index.kal is replaced must not list a new song.

@@ -121,14 +121,13 @@
 }
 
 // Rewrites index.kal with the song's record in place of the first record of
-// its name, or appended; recordNumber is the record's place (from 1),
-// appended tells whether it is new. An index.kal that exists but cannot be
-// read whole is not replaced: its records would be lost.
-static int WriteIndexRecord(const IndexRecord& record, uint32_t& recordNumber, bool& appended) {
+// its name, or appended when there is none; recordNumber is the record's
+// place (from 1). An index.kal that exists but cannot be read whole is not
+// replaced: its records would be lost.
+static int WriteIndexRecord(const IndexRecord& record, uint32_t& recordNumber) {
     std::vector<uint8_t> records;
     DosFile file;
-    appended = true;
-    recordNumber = 0;
+    recordNumber = 0;  // no record of this name found yet
     const int error = DosOpen(INDEX_FILE, DosOpenMode::READ, INDEX_RECORD_BYTES, file);
     if (error == DOS_OK) {
         uint32_t count = 0, read = 0;
@@ -138,21 +137,20 @@
             count == 0 || (DosRead(file, records.data(), count, read) == DOS_OK && read == count);
         DosClose(file);
         if (!whole) return DOS_READ_ERROR;
-        for (uint32_t n = 1; n <= read && appended; ++n) {
+        for (uint32_t n = 1; n <= read && recordNumber == 0; ++n) {
             uint8_t* bytes = records.data() + std::size_t{n - 1} * INDEX_RECORD_BYTES;
             IndexRecord old;
             DecodeIndexRecord(bytes, old);
             if (old.name.length > SONG_NAME_LENGTH) old.name.length = SONG_NAME_LENGTH;
             if (CompareSongNames(old.name, record.name) == 0) {
                 EncodeIndexRecord(record, bytes);
-                appended = false;
                 recordNumber = n;
             }
         }
     } else if (error != DOS_FILE_NOT_FOUND) {
         return error;
     }
-    if (appended) {
+    if (recordNumber == 0) {
         records.resize(records.size() + INDEX_RECORD_BYTES);
         EncodeIndexRecord(record, records.data() + records.size() - INDEX_RECORD_BYTES);
         recordNumber = static_cast<uint32_t>(records.size() / INDEX_RECORD_BYTES);
@@ -161,6 +159,13 @@
     if (BeginSafeWrite(write) != DOS_OK) return write.error;
     SafeWriteBytes(write, records.data(), static_cast<uint32_t>(records.size()));
     return FinishSafeWrite(write, INDEX_FILE);
+}
+
+// Enters a song whose record is in index.kal into the song list, unless its
+// name is there already. That the record was not new does not mean the song
+// is listed: a save that failed halfway may have left it in index.kal.
+static void ListSavedSong(const SongName& name, uint32_t recordNumber) {
+    if (!SongListContains(name)) InsertIntoSongList(name, recordNumber);
 }
 
 int SaveSong() {
@@ -182,12 +187,17 @@
     }
     if (error == DOS_OK) error = WriteTrackHeaderFile(name, used);
     if (error == DOS_OK) error = WriteSignatureFile(name);
-    bool appended = false;
     uint32_t recordNumber = 0;
-    if (error == DOS_OK) error = WriteIndexRecord(IndexRecordOfSong(), recordNumber, appended);
+    if (error == DOS_OK) error = WriteIndexRecord(IndexRecordOfSong(), recordNumber);
     error = EndSaveBatch(error);
-    if (error != DOS_OK) return error;
-    if (appended) InsertIntoSongList(name, recordNumber);
+    if (error != DOS_OK) {
+        // A batch that could not put every file in place may still have
+        // replaced index.kal: the song is listed when its record is there.
+        IndexRecord onDisk;
+        if (recordNumber != 0 && ReadIndexRecord(name, onDisk)) ListSavedSong(name, recordNumber);
+        return error;
+    }
+    ListSavedSong(name, recordNumber);
     ClearModifiedTracks();
     ClearSettingsChanged();
     // The files of this name now hold the song in memory.
@@ -197,17 +207,20 @@
 
 int SaveSongChangesAs(const SongName& name) {
     songFiles.saveBatch.notReplaced[0] = '\0';  // no batch here: nothing to name
+    // Track files are of no use without the song's record. A song not listed
+    // yet owes it from here on, also to a later call when this one fails
+    // after its tracks have left the modified list.
+    if (songModel.modifiedTracks != nullptr && !SongListContains(name)) MarkSettingsChanged();
     const int tracksError = SaveModifiedTracksAs(name);
     if (!SettingsChanged()) return tracksError;
     if (!IsSafeSongName(name) || (SongListFull() && !SongListContains(name)))
         return DOS_ACCESS_DENIED;
     IndexRecord record = IndexRecordOfSong();
     record.name = name;
-    bool appended = false;
     uint32_t recordNumber = 0;
-    const int error = WriteIndexRecord(record, recordNumber, appended);
+    const int error = WriteIndexRecord(record, recordNumber);
     if (error != DOS_OK) return error;
-    if (appended) InsertIntoSongList(name, recordNumber);
+    ListSavedSong(name, recordNumber);
     ClearSettingsChanged();
     return tracksError;
 }
@@ -236,6 +249,7 @@
     songModel.signaturesChanged = 0;
     songModel.patternMode = 0;
     songModel.songName = name;
-    // Its modified tracks are saved under its own name before the next load.
+    // Its modified tracks are saved under its own name before the next load,
+    // and its first index record with them.
     songModel.previousSongName = name;
 }
